Operand decoding states the same rules several times over. The handlers for one-operand, shift, immediate and register/memory instructions each take the ModR/M byte apart themselves. Sign extension of a byte is written out separately for displacements and immediates. The byte-layout text for the hex column is chosen apart from the size that is read, so the two can drift and leave a wrong listing. Rewrite this part so that each of these rules has one home and the layout text of a displacement or immediate follows from its size. Decoded operands, flags, addresses and listings must stay exactly as they are.

The operand part of the decoder has two outputs that must agree. One is the operand record: mode, value, flags and the address the value was read from. The other is the byte layout, the string of "x " and "X " pieces that stands for the bytes and words of the instruction. At present the code that reads a value and the code that appends its piece are separate statements, and each handler pairs them by hand.

The clearest case is get_sw_op. It computes word_imm, uses it once to choose between SZ_WORD and SZ_BYTE for getimmediate, tests w && s for the sign extension, and then uses word_imm again to choose between "X " and "x ". These are three decisions about one fact, namely which kind of immediate follows. If someone changes one of them and misses another, the operand is still right but the layout no longer matches the bytes, and nothing in the code would notice.

effaddr has the same weakness in another shape. It has one branch for the direct address, one for no displacement, one for a byte and one for a word. The word read and its "X " piece therefore appear twice, and MF_DISP is set in two places. The sign extension of the byte displacement repeats what get_sw_op does for a byte immediate: it sets MF_SIGNEXT and replaces the low word with the extended low byte.

The third repetition is the ModR/M preamble. get_w_op, get_vw_op, get_sw_op and get_dw_op each set the size, append "x x ", split opcode[1] with c1() and call effaddr on the r/m operand. Only the operand index and the source of the size differ. getdisp and getimmediate also share their core: both keep cur_addr in loc, read a byte or a word into the offset half of disp, and mark a byte with a flag of their own.

I want a small description of a value in the instruction stream that carries its size code, whether it is sign-extended, and its layout piece. Three constants cover what these handlers read: a plain byte, a sign-extended byte and a word. Once a handler has picked one of them, the read, the extension and the layout all follow from that single choice, so they cannot disagree.

The obvious shortcut would be to let getdisp and getimmediate append the layout themselves. I reject it because both are called directly from other decoder code, for example getdisp(mem_op, SZ_WORD) and getimmediate(1, word ? SZ_WORD : SZ_BYTE). Those callers probably append their own pieces, so the layout would come out twice. The two functions therefore keep their contract of reading without layout, and file-local read_disp and read_immediate add the extension and the layout on top.

Another candidate is a full table of the 24 memory forms, with mode, segment and displacement in each row. It would look tidy, but default_segreg is a public function with its own answer for any mod, so the segment rule would then exist both there and in the table. A short function, disp_field, that returns the displacement kind or null is enough. effaddr keeps asking default_segreg for the segment.

With disp_field, effaddr becomes a straight line. mod 3 names a register. For a memory form, the mode is OP_DIRECT when mod is 0 and the form still has a displacement, which happens only for r/m 6, and OP_INDEX otherwise. A null displacement clears disp and returns, as today. Any other form goes through read_disp and then sets MF_DISP. The segment is still fetched before the displacement is read, so the order of work on the operand stays the same.

The shared core of getdisp and getimmediate becomes read_value, which takes the flag for a one-byte value: MF_DISP8 from the one and MF_IMM8 from the other. The size checks with their two different fatal texts stay in the public functions, because the texts name the function. For SZ_DWORD, read_value reads the first word and getimmediate goes on to the segment word, which only that function needs.

The relocation marks need some care. The first word is tested at loc and the second at loc plus 2, with the offset cut to 16 bits so that it wraps inside the segment. I put both behind mark_relocated, which takes the distance from loc. With a distance of 0 it rebuilds exactly loc, so the test for MF_SEGVAL is unchanged, and with 2 it forms the same address as now for MF_SEGVAL_HI. The first test still happens before the second word is read.

Take the bytes 83 46 FE 05, decoded by get_sw_op with s set. The w bit is 1, mod is 1 and r/m is 6. Today the displacement becomes FFFEh with MF_DISP8, MF_SIGNEXT and MF_DISP, the immediate becomes 0005h with MF_IMM8 and MF_SIGNEXT, and the layout gains "x x x x ". In the new form, disp_field gives the sign-extended byte for the displacement, and w with s gives the same kind for the immediate. The values, flags and layout are identical.

Take C7 06 34 12 78 56 with s equal to 0. Today effaddr enters its direct-address branch, reads 1234h, appends "X " and sets MF_DISP, and then get_sw_op reads 5678h as a word and appends "X ". In the new form, mod 0 with r/m 6 gives the word kind, the mode is OP_DIRECT, and the immediate is also the word kind. The result is again 1234h, 5678h and the layout "x x X X ". With mod 0 and r/m 7 there is no displacement, and disp is cleared as before.

get_dw_op is the one handler that reads its own ModR/M byte, so read_modrm must stay ahead of everything that looks at opcode[1]. The register operand is filled next and the r/m operand after it, in the present order. The size is now stored after the ModR/M read rather than before it. That should be harmless, since the byte reader deals with addresses and read faults and has no reason to look at the operand size. A failed read still yields 0 and lets the decoder run out in the same way.

No caller should notice anything, because every public signature and result is the same. Tests should pin exactly that: each combination of mod 0 to 2 with r/m 0 to 7, checking mode, value, flags and loc, and the three immediate kinds of get_sw_op. They should also compare the frmt text with layout_wanted on, since the agreement between layout and reads is the point of the work. A far pointer with a relocated segment word covers the second relocation mark.

@@ -27,6 +27,18 @@
 
 // 8086 segment-register encoding to register code.
 constexpr std::uint16_t kSegCode[4] = {R_ES, R_CS, R_SS, R_DS};
+
+// A displacement or an immediate as it stands in the instruction: its size
+// code, whether its byte is sign-extended to a word, and its piece of the
+// byte layout ("x" a byte, "X" a word).
+struct ValueField {
+    std::uint8_t size;
+    bool sign_ext;
+    std::string_view layout;
+};
+constexpr ValueField kByteField{SZ_BYTE, false, "x "};
+constexpr ValueField kSignedByteField{SZ_BYTE, true, "x "};
+constexpr ValueField kWordField{SZ_WORD, false, "X "};
 
 struct RegName {
     std::uint16_t code;
@@ -69,6 +81,16 @@
 
 mem& mem_of(int i) { return asmcmd_ptr->operand[i].op.mem; }
 
+// Makes operand `i` the register with the code `reg`.
+void set_reg(int i, std::uint16_t reg) {
+    operand& o = asmcmd_ptr->operand[i];
+    o.mode = OP_REG;
+    o.op.reg = reg;
+}
+
+// The size code an instruction's w bit stands for.
+constexpr std::uint8_t size_code(unsigned w) { return w ? SZ_WORD : SZ_BYTE; }
+
 std::uint16_t sign_extend(std::uint8_t b) { return static_cast<std::uint16_t>(static_cast<std::int8_t>(b)); }
 
 std::uint16_t word_of(std::uint8_t lo, std::uint8_t hi) { return static_cast<std::uint16_t>(lo | (hi << 8)); }
@@ -86,6 +108,64 @@
     }
     const std::uint8_t lo = getopcode();
     return word_of(lo, getopcode());
+}
+
+// Reads a byte (size code SZ_BYTE) or else a word of the instruction into
+// the value of operand `opnum` and keeps the address it starts at; a byte is
+// marked with `byte_flag`.
+mem& read_value(int opnum, unsigned wb, std::uint8_t byte_flag) {
+    mem& m = mem_of(opnum);
+    m.loc = cur_addr;
+    if (wb == SZ_BYTE) {
+        m.disp.set_off(getopcode());
+        m.flg |= byte_flag;
+    } else {
+        m.disp.set_off(get_word());
+    }
+    return m;
+}
+
+// Sets `flag` when a relocated word starts `dist` bytes into the value.
+void mark_relocated(mem& m, unsigned dist, std::uint8_t flag) {
+    const num at = num::make(m.loc.seg(), static_cast<std::uint16_t>(m.loc.off() + dist));
+    if (relocated(at)) m.flg |= flag;
+}
+
+// What follows the read of a field: its sign extension and its layout.
+void finish_field(mem& m, const ValueField& f) {
+    if (f.sign_ext) {
+        m.flg |= MF_SIGNEXT;
+        m.disp.set_off(sign_extend(m.disp.b(0)));
+    }
+    addfrmt(f.layout);
+}
+
+// getdisp and getimmediate leave the layout to their callers; these two read
+// a whole field, layout included.
+void read_disp(int opnum, const ValueField& f) {
+    getdisp(opnum, f.size);
+    finish_field(mem_of(opnum), f);
+}
+
+void read_immediate(int opnum, const ValueField& f) {
+    asmcmd_ptr->operand[opnum].mode = OP_IMM;
+    getimmediate(opnum, f.size);
+    finish_field(mem_of(opnum), f);
+}
+
+// The displacement of a memory form (mod 0..2), null where it has none.
+const ValueField* disp_field(unsigned mod, unsigned r_m) {
+    if (mod == 0) return r_m == 6 ? &kWordField : nullptr;
+    return mod == 1 ? &kSignedByteField : &kWordField;
+}
+
+// Sets the instruction's size and decodes the r/m operand of the ModR/M byte
+// in opcode[1] into operand `opnum`; lays out the opcode and ModR/M bytes.
+void decode_rm(int opnum, unsigned wb) {
+    asmcmd_ptr->size = static_cast<std::uint8_t>(wb);
+    addfrmt("x x ");
+    const code1 rm = opcode[1].c1();
+    effaddr(opnum, rm.mod, rm.r_m, wb);
 }
 
 // The number text in strnum; `end` is set to its terminating zero.
@@ -142,122 +222,73 @@
 }
 
 void effaddr(int i, unsigned mod, unsigned r_m, unsigned wb) {
+    if (mod == 3) {
+        set_reg(i, ConvRegCode(r_m | wb));
+        return;
+    }
+    const ValueField* disp = disp_field(mod, r_m);
     operand& o = asmcmd_ptr->operand[i];
-    if (mod == 3) {
-        o.mode = OP_REG;
-        o.op.reg = ConvRegCode(r_m | wb);
-        return;
-    }
     mem& m = o.op.mem;
-    o.mode = OP_INDEX;
+    // The one form of mod 0 with a displacement is the direct address.
+    o.mode = mod == 0 && disp ? OP_DIRECT : OP_INDEX;
     m.indi = static_cast<std::uint8_t>(r_m);
     geteffectiveseg(i, default_segreg(mod, r_m));
-    if (mod == 0 && r_m == 6) {  // the direct address
-        o.mode = OP_DIRECT;
-        getdisp(i, SZ_WORD);
-        addfrmt("X ");
-        m.flg |= MF_DISP;
-        return;
-    }
-    if (mod == 0) {
+    if (!disp) {
         m.disp = num{};
         return;
     }
-    if (mod == 1) {
-        getdisp(i, SZ_BYTE);
-        m.flg |= MF_SIGNEXT;
-        m.disp.set_off(sign_extend(m.disp.b(0)));
-        addfrmt("x ");
-    } else {
-        getdisp(i, SZ_WORD);
-        addfrmt("X ");
-    }
+    read_disp(i, *disp);
     m.flg |= MF_DISP;
 }
 
 void getdisp(int opnum, unsigned wb) {
     if (wb != SZ_BYTE && wb != SZ_WORD) fatal(0, "At getdisp(): wb = %d", wb);
-    mem& m = mem_of(opnum);
-    m.loc = cur_addr;
-    if (wb == SZ_WORD) {
-        m.disp.set_off(get_word());
-        return;
-    }
-    m.flg |= MF_DISP8;
-    m.disp.set_off(getopcode());
+    read_value(opnum, wb, MF_DISP8);
 }
 
 void getimmediate(int opnum, unsigned wb) {
     if (wb != SZ_BYTE && wb != SZ_WORD && wb != SZ_DWORD) fatal(0, "At getimmediate(): wb = %d", wb);
-    mem& m = mem_of(opnum);
-    m.loc = cur_addr;
-    if (wb == SZ_BYTE) {
-        m.disp.set_off(getopcode());
-        m.flg |= MF_IMM8;
-        return;
-    }
-    m.disp.set_off(get_word());
-    if (relocated(m.loc)) m.flg |= MF_SEGVAL;
+    mem& m = read_value(opnum, wb, MF_IMM8);
+    if (wb == SZ_BYTE) return;
+    mark_relocated(m, 0, MF_SEGVAL);
     if (wb == SZ_WORD) return;
-    m.disp.set_seg(get_word());
-    if (relocated(num::make(m.loc.seg(), static_cast<std::uint16_t>(m.loc.off() + 2)))) m.flg |= MF_SEGVAL_HI;
+    m.disp.set_seg(get_word());  // the segment word of a far pointer
+    mark_relocated(m, 2, MF_SEGVAL_HI);
 }
 
 void get_w_op(unsigned wb) {
-    asmcmd_ptr->size = wb ? SZ_WORD : SZ_BYTE;
-    addfrmt("x x ");
-    const code1 rm = opcode[1].c1();
-    effaddr(0, rm.mod, rm.r_m, asmcmd_ptr->size);
+    decode_rm(0, size_code(wb));
     asmcmd_ptr->argnum = 1;
 }
 
 void get_vw_op() {
-    Asmcmd& a = *asmcmd_ptr;
-    a.size = opcode[0].c0().w ? SZ_WORD : SZ_BYTE;
-    addfrmt("x x ");
-    const code1 rm = opcode[1].c1();
-    effaddr(0, rm.mod, rm.r_m, a.size);
-    operand& count = a.operand[1];
-    if (opcode[0].c0().d_s_v) {
-        count.mode = OP_REG;
-        count.op.reg = R_CL;
-    } else {
+    const code0 first = opcode[0].c0();
+    decode_rm(0, size_code(first.w));
+    if (first.d_s_v) {
+        set_reg(1, R_CL);
+    } else {  // a count of 1, which no byte of the instruction holds
+        operand& count = asmcmd_ptr->operand[1];
         count.mode = OP_IMM;
         count.op.mem.disp.set_off(1);
     }
-    a.argnum = 2;
+    asmcmd_ptr->argnum = 2;
 }
 
 void get_sw_op(unsigned s) {
-    Asmcmd& a = *asmcmd_ptr;
     const unsigned w = opcode[0].c0().w;
-    const bool word_imm = w && !s;
-    a.size = w ? SZ_WORD : SZ_BYTE;
-    addfrmt("x x ");
-    const code1 rm = opcode[1].c1();
-    effaddr(0, rm.mod, rm.r_m, a.size);
-    a.operand[1].mode = OP_IMM;
-    getimmediate(1, word_imm ? SZ_WORD : SZ_BYTE);
-    if (w && s) {
-        mem& m = a.operand[1].op.mem;
-        m.flg |= MF_SIGNEXT;
-        m.disp.set_off(sign_extend(m.disp.b(0)));
-    }
-    addfrmt(word_imm ? "X " : "x ");
-    a.argnum = 2;
+    decode_rm(0, size_code(w));
+    // The s bit shortens a word immediate only.
+    const ValueField& word_field = s ? kSignedByteField : kWordField;
+    read_immediate(1, w ? word_field : kByteField);
+    asmcmd_ptr->argnum = 2;
 }
 
 void get_dw_op(unsigned wb, unsigned d) {
-    Asmcmd& a = *asmcmd_ptr;
-    a.size = static_cast<std::uint8_t>(wb);
+    const int reg_op = d ? 0 : 1;
     read_modrm();
-    addfrmt("x x ");
-    const code1 rm = opcode[1].c1();
-    const int reg_op = d ? 0 : 1;
-    a.operand[reg_op].mode = OP_REG;
-    a.operand[reg_op].op.reg = ConvRegCode(wb | rm.reg);
-    effaddr(1 - reg_op, rm.mod, rm.r_m, wb);
-    a.argnum = 2;
+    set_reg(reg_op, ConvRegCode(wb | opcode[1].c1().reg));
+    decode_rm(1 - reg_op, wb);
+    asmcmd_ptr->argnum = 2;
 }
 
 std::uint16_t ConvRegCode(unsigned code) {
